In a file's block of the report, the table columns only line up while each value is short. A date written out in words or a long SNOMED CT code pushes the rest of its own row to the right, away from the column titles and the other rows, so such a page is hard to scan. Within each table, the titles and rows should line up for such values too, including values that are printed with escapes. A freakishly long value must not drag the whole table sideways. Tables whose values already fit should read exactly as today.

The table under each heading has its layout written down twice. The titles are two string literals, one with WHERE and one without, whose spaces are counted by hand. The rows are built in `append_file_block` with `text::pad` at 10, 12 and 12. The comment above the titles says so itself: the two must be changed together. That works only while every value fits the numbers.

Values often do not fit. `text::pad` is declared as padding to a width in code points and never cutting a longer text. That is the right choice for a medical record, but it means an overlong cell takes the room it needs and shifts everything after it in that one row. `Row::date` holds the date as written, so "March 14, 2019" is an ordinary value, and it has 14 characters against a column of 12. SNOMED CT identifiers run up to 18 digits, against a CODE column of 12.

Take a text file with two rows, one at line 12 with code I10 and date "March 14, 2019", the other at line 40 with code E11.9 and date "03/14/2019". Today the DATE title and both dates start at offset 30: six blanks, then 11 for WHERE and 13 for CODE. The second description starts at offset 43, under its title, but the first starts at offset 45. With the width taken from the rows, DATE becomes 14 wide, and the title and both descriptions start at offset 45.

A page table with an 18-digit SNOMED CT code is worse, because two columns move. The DATE title starts at offset 19 today, while that row's date starts at offset 25 and its description is off by six as well. With CODE widened to 18, the title and every date on that page start at offset 25, and the descriptions follow at offset 38.

The simplest remedy would be larger constants in both places. I decide against it, because it would spread out every report for the sake of a few values, and the titles and the padding would still have to be kept in step by hand. Cutting the long values is out of the question, since the report must show dates and codes as the record has them. So I treat today's widths as the least widths and let a column grow when its table needs it. A table whose cells fit is then built with the same widths and the same single spaces as now, and its text stays the same.

The widths belong to one table, not to the whole file. Each heading is followed by its own titles, so every table can be read alone, and a long date on page 40 has no reason to change page 3. The cost is that DATE may start at different offsets on two pages of one PDF. I accept that, because nobody reads a row of one table against the titles of another.

Measuring a table before printing it means knowing where its rows end. The present loop finds out that a group is over only when it meets the next row, which is too late, as the titles are already written. I therefore split the rows into runs first. `group_size` gives the number of leading rows that share the first row's location, or all of them when the file is not read by page. It compares locations with the same `!=` as the loop does now, so the headings come out as before: pages 1, 1, 2 give two, and 1, 2, 1 would still give three.

That splitting loop must always move on. The first row equals its own location, so `group_size` is at least 1 for a non-empty span, and `append_file_block` has already returned for a file without rows. This also makes it safe for `append_group` to use `rows.front()` for the heading, which is the same first row that chooses the stamp today.

Growth needs a limit. A code that is not ICD-10 is kept as the record writes it, so a malformed entry could probably carry a very long one, and fitting the column to it would push every other description on that page far to the right. A cell of more than 24 code points therefore does not count towards the width. It sticks out of its own row as it does now, and the rest of the table stays put. The limit of 24 leaves room for 18 digits and for "September 12, 2023", which is also 18 characters.

There is a subtler cause of crooked rows. `ReportText::add` escapes the whole line after the cells are padded, so a control character is counted as one and printed as more. A date of "03/14", a line feed and "2019" has 10 characters, gets two blanks today, and then prints as 13 characters in a column of 12. I escape the code and the date before measuring and padding them, so this cell counts as 11 and gets one blank. The second escaping in `add` should find nothing left to do, because text without special characters is documented to come back as it is. It also means `text::length`, which expects valid UTF-8, is given escaped text.

Titles and rows then go through one function, `Columns::line`, with the titles passed as ordinary cells. That removes the hand-counted literals, and with them the duty to change two places together. The WHERE column becomes a property of the table, `has_where`, instead of a choice of literal in one function and an `if` in another. `append_group_heading` keeps the heading and the review line, and the titles move to `append_group`, where the widths are known.

The rule of dashes should follow the columns. It is 70 long now. If all three columns grew to 24, the DESCRIPTION title would begin beyond the end of a rule that stayed at 70. I lengthen it by as much as the columns grew, so the text file above gets 72 dashes, the page with the 18-digit code gets 76, and a table at the least widths keeps 70. Without a WHERE column that width is never touched, so it adds nothing to the growth.

For callers nothing changes in how the block is requested. `report.cpp` passes the report text, the file entry and the SNOMED CT map to `append_file_block`, and it keeps doing so. What differs is the spacing of tables that hold a long or escaped value, together with their rule. Anything that reads the report by fixed offsets would notice that, but such a reader already fails on those rows today.

Tests should pin a table of short values character for character, both by page and with WHERE, since that is the promise of unchanged text. Beyond that, I want the two-row example with the DATE column at 14, the 18-digit code on one page with a second page left at the least widths, and a date with a line feed. The limit deserves both sides: a code of 24 characters widens its column, and one of 25 leaves the other rows at 12. A row read by OCR should still end in "  (OCR)" after its description.

@@ -1,20 +1,37 @@
 /*
  * Builds the pieces of the report's text: header lines, one block per file, the summary line and
  * the codes block. The file block does most of the work: a read error ends it at once, otherwise
- * OCR notes come first, then the file's other notes, then its rows under headings. Some pieces are
- * returned as lines and others are appended to a ReportText, which escapes and ends each line. The
- * functions keep no state between calls, so the order of the pieces is up to the caller.
+ * OCR notes come first, then the file's other notes, then its rows under headings, one table to a
+ * heading, each with columns wide enough for its own rows. Some pieces are returned as lines and
+ * others are appended to a ReportText, which escapes and ends each line. The functions keep no
+ * state between calls, so the order of the pieces is up to the caller.
  */
 #include "report/layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/constants.h"
 #include "reference/snomed_map.h"
 #include "report/labels.h"
+#include "text/escape.h"
 #include "text/unicode.h"
 #include "text/utf.h"
 
 namespace icd::report {
 namespace {
+
+// The least widths of a table's columns, in code points. A column grows past its own when a cell
+// of the table needs more room.
+constexpr std::size_t WHERE_WIDTH = 10;
+constexpr std::size_t CODE_WIDTH = 12;
+constexpr std::size_t DATE_WIDTH = 12;
+// No column grows past this. A longer cell sticks out of its own row instead, so that one odd value
+// does not push the descriptions of all the other rows to the right.
+constexpr std::size_t WIDEST_COLUMN = 24;
+// The rule under the titles of a table whose columns have their least widths.
+constexpr std::size_t RULE_WIDTH = 70;
 
 // The stamp for a group: the page's own if it has one, else the file's default. The result refers
 // into the entry, which must outlive it.
@@ -22,6 +39,16 @@
   if (loc.kind == core::LocKind::kPage)
     if (const auto it = entry.pages.find(loc.n); it != entry.pages.end()) return it->second;
   return entry.default_stamp;
+}
+
+// How many rows at the front of `rows` share one heading: by page those with the location of the
+// first, else all of them. Rows of a page must stand together: pages 1, 1, 2 give two headings, but
+// 1, 2, 1 would give three. At least 1 when there are rows.
+std::size_t group_size(std::span<const core::Row> rows, bool by_page) {
+  if (!by_page) return rows.size();
+  const auto next = std::find_if(rows.begin(), rows.end(),
+                                 [&](const core::Row& row) { return row.loc != rows.front().loc; });
+  return static_cast<std::size_t>(next - rows.begin());
 }
 
 void append_ocr_notes(ReportText& out, const core::OcrTally& ocr) {
@@ -150,6 +177,45 @@
   return {};
 }
 
+// What a table line shows before its description.
+struct LineCells {
+  std::string where, code, date;
+};
+
+// The cells are escaped here, before they are measured and padded, because an escape takes more
+// room than the character it stands for. ReportText finds nothing left to escape in them.
+LineCells row_cells(const core::Row& row) {
+  // An empty date is printed as "-" so that the column does not look lost.
+  return {location_label(row.loc), text::escaped(code_cell(row)), text::escaped(row.date.empty() ? "-" : row.date)};
+}
+
+void widen(std::size_t& width, const std::string& cell) {
+  const std::size_t needed = text::length(cell);
+  if (needed <= WIDEST_COLUMN) width = std::max(width, needed);
+}
+
+// The columns of one table. The titles and the rows are laid out by the same function, so they
+// cannot drift apart.
+struct Columns {
+  bool has_where = true;
+  std::size_t where = WHERE_WIDTH, code = CODE_WIDTH, date = DATE_WIDTH;
+
+  void fit(const LineCells& cells) {
+    if (has_where) widen(where, cells.where);
+    widen(code, cells.code);
+    widen(date, cells.date);
+  }
+
+  // By how much the columns together exceed their least widths.
+  std::size_t growth() const { return (where - WHERE_WIDTH) + (code - CODE_WIDTH) + (date - DATE_WIDTH); }
+
+  std::string line(const LineCells& cells, const std::string& description) const {
+    std::string text = "      ";
+    if (has_where) text += text::pad(cells.where, where) + " ";
+    return text + text::pad(cells.code, code) + " " + text::pad(cells.date, date) + " " + description;
+  }
+};
+
 // Without by_page the heading stands for the whole file, and the location given is that of its
 // first row, used just to choose the stamp.
 void append_group_heading(ReportText& out, const core::FileEntry& entry, core::Location loc, bool by_page) {
@@ -165,11 +231,29 @@
     if (stamp.reviewer) review += " by " + *stamp.reviewer;
     out.add(review);
   }
-  // The column titles are spaced by hand to match the padding in append_file_block: 10, 12 and 12
-  // characters, each followed by one space. Change them together.
-  out.add(by_page ? "      CODE         DATE         DESCRIPTION"
-                  : "      WHERE      CODE         DATE         DESCRIPTION");
-  out.add("      " + std::string(70, '-'));
+}
+
+// One heading and its table: titles, rule, and a line for each row. `rows` must not be empty.
+void append_group(ReportText& out, const core::FileEntry& entry, std::span<const core::Row> rows, bool by_page,
+                  const reference::SnomedReference* snomed) {
+  append_group_heading(out, entry, rows.front().loc, by_page);
+  Columns columns;
+  // By page the heading already names the place, so the table has no WHERE column.
+  columns.has_where = !by_page;
+  // Every row is measured before the titles are written, since they need the final widths.
+  std::vector<LineCells> cells;
+  cells.reserve(rows.size());
+  for (const core::Row& row : rows) {
+    cells.push_back(row_cells(row));
+    columns.fit(cells.back());
+  }
+  out.add(columns.line({"WHERE", "CODE", "DATE"}, "DESCRIPTION"));
+  out.add("      " + std::string(RULE_WIDTH + columns.growth(), '-'));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string line = columns.line(cells[i], row_description(rows[i], snomed));
+    if (rows[i].ocr) line += "  (OCR)";
+    out.add(line);
+  }
 }
 
 }  // namespace
@@ -218,23 +302,11 @@
     return;
   }
   const bool by_page = entry.grain == core::Grain::kPage;
-  const core::Row* group = nullptr;
-  for (const core::Row& row : entry.rows) {
-    // A heading is due at the first row and, by page, whenever the location differs from the
-    // current group's. Rows of a page must therefore stand together: pages 1, 1, 2 give two
-    // headings, but 1, 2, 1 would give three.
-    if (!group || (by_page && row.loc != group->loc)) {
-      group = &row;
-      append_group_heading(out, entry, row.loc, by_page);
-    }
-    std::string line = "      ";
-    // By page the heading already names the place, so the row has no WHERE cell.
-    if (!by_page) line += text::pad(location_label(row.loc), 10) + " ";
-    // An empty date is printed as "-" so that the column does not look lost.
-    line += text::pad(code_cell(row), 12) + " " + text::pad(row.date.empty() ? "-" : row.date, 12) + " " +
-            row_description(row, snomed);
-    if (row.ocr) line += "  (OCR)";
-    out.add(line);
+  std::span<const core::Row> rest(entry.rows);
+  while (!rest.empty()) {
+    const std::size_t size = group_size(rest, by_page);
+    append_group(out, entry, rest.first(size), by_page, snomed);
+    rest = rest.subspan(size);
   }
 }
 
